PictureType decides too early that bytes are a GIF or a BMP. Anything starting with the letters "BM" is called image/bmp, and anything of six bytes or more starting with "GIF8" is called image/gif, so plain text can enter the exported page as a picture. A GIF should need its full version signature. A BMP should need a complete info header with a known size and a usual colour depth. Data that fails these checks, including a BMP cut off inside its header, should get application/octet-stream. Genuine GIF and BMP pictures must keep their types.

PictureType names the media type that a browser should use for a picture's bytes, and page_export.cpp puts the answer into the page's JSON through JsonString. The function has nothing but the bytes to go on, so its answer is only as good as the signatures it compares. Two of the four signatures are weak.

The BMP test asks for two bytes and compares them with 'B' and 'M'. The GIF test asks for six bytes, yet it compares only the first four, 'G', 'I', 'F' and '8', and ignores the two that hold the version. Both prefixes consist of printable ASCII, so ordinary text can begin with them.

The JPEG and PNG tests do not share this weakness. JPEG needs 0xFF, 0xD8, 0xFF, and PNG needs 0x89 before its letters. Neither 0xFF nor 0x89 is an ASCII byte, so plain ASCII text cannot pass either test. I leave both as they are, because tightening them would not serve this problem.

For GIF the fix is simple: the format has two signatures, GIF87a and GIF89a, and each is six bytes long. The present length check already asks for those six bytes, so comparing all of them makes no real file too short. I use std::memcmp for this, which needs the cstring header. It reads better than six comparisons per version, and the length is checked before the call.

BMP needs more thought, because its signature really is only two letters. The evidence has to come from the headers that follow. The file header takes 14 bytes, and the info header after it starts with its own size as a 32-bit little-endian number. The valid sizes are small, so the upper three bytes of that number are zero in a real file. Text without zero bytes can never produce such a value, which makes this field the strongest single check.

I accept 12 for the OS/2 core header, 16 to 64 for the OS/2 2.x and older Windows headers, and 108 and 124 for the later Windows ones. A list with only 40, 108 and 124 would be shorter, but it would demote older files that carry 12, 52, 56 or 64. The range from 16 to 64 is deliberately generous, since OS/2 2.x allows its header to be cut short.

The second check is the colour depth, which guards against binary data that happens to have a plausible number at offset 14. Its position depends on the header: the 12-byte form stores width and height in 16 bits, so the depth sits 10 bytes into it, while the larger forms have it 14 bytes in. I accept 1, 2, 4, 8, 16, 24 and 32 bits. A depth of 0, which marks an embedded JPEG or PNG meant mainly for printers, gets the fallback type, and I think that is right for a page shown in a browser.

I considered checking the file size field and the pixel offset in the file header as well. Programs that write BMP files are known to fill these carelessly, and decoders often tolerate that, so a strict comparison could reject a picture that displays well. The info header's size and the depth are different: a decoder cannot interpret the pixels without them. Looking only for a zero in the reserved bytes would be a smaller change, but it says much less about whether a bitmap follows.

Take the 19 characters "BMW dealers in town". Today the first two bytes match and the result is image/bmp. With the new check the length passes the minimum of 18, and the bytes at offsets 14 to 17 are a space, 't', 'o' and 'w'. Read as a little-endian number they give 0x776F7420, which is no header size, so the result becomes application/octet-stream. In the same way "GIF8 notes" is image/gif today and gets the fallback afterwards, because its fifth and sixth bytes are a space and 'n'.

A genuine 24-bit Windows bitmap goes the other way. It has 28 00 00 00 in hexadecimal at offset 14, which is 40, and 18 00 at offset 28, which is 24. With at least 54 bytes present, the size is accepted, the header is complete and the depth is known, so it stays image/bmp just as it is today. If the same file is cut to 30 bytes, the depth would still be readable, but the header is incomplete and the answer is the fallback. That is a visible difference from the present result, and I want it, since nothing can be drawn from such a fragment.

The order of the length checks matters because data may be shorter than any header. The first check in the BMP test covers the file header and the size field, so the 32-bit read stays inside the data. The second check covers the whole info header. The smallest accepted sizes are 12 and 16, and the two depth bytes end at 12 and 16 respectively, so that read is covered too. Empty input returns false before any byte is touched. Reading the numbers byte by byte also avoids depending on alignment or on the byte order of the machine.

Tests should pin both GIF versions, a bare "GIF8" followed by other text, and ASCII text that starts with "BM". For BMP they should include a 12-byte and a 40-byte header with valid depths, since the depth offset differs between them, then a 40-byte header with one byte missing and one with a depth such as 7. The existing checks for JPEG, PNG and plain text should stand beside these, because those three answers are meant to stay as they are.

@@ -2,9 +2,11 @@
  * Text helpers for the web page export: JSON string literals that stay inert inside a script data
  * block, standard Base64, and media types taken from a picture's first bytes or a song's
  * extension. JsonString walks its input with Utf8Length, which either decodes one well-formed
- * UTF-8 sequence or reports 0 so the byte is taken on its own.
+ * UTF-8 sequence or reports 0 so the byte is taken on its own. GIF and BMP files open with plain
+ * letters, so PictureType asks more of them than those letters: see IsGif and IsBmp.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "web/export/page_export.h"
@@ -39,6 +41,58 @@
     // Every unit passed here is at most 0xFFFF, so the six characters and the terminator fit.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
     out += buffer;
+}
+
+// The little-endian number in the `count` bytes (at most 4) at d[at]. The caller has checked that
+// they are there.
+uint32_t LittleEndian(const std::uint8_t* d, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t k = count; k > 0; --k) value = (value << 8) | d[at + k - 1];
+    return value;
+}
+
+// The signature ends in a version, and there are two of them; "GIF8" alone may be any text.
+bool IsGif(const std::uint8_t* d, std::size_t n) {
+    if (n < 6) return false;
+    return std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0;
+}
+
+// A BMP file starts with a file header of this size; the info header follows it.
+constexpr std::size_t kBmpFileHeader = 14;
+// The size of the OS/2 core header, the one form with 16-bit width and height.
+constexpr uint32_t kBmpCoreHeader = 12;
+
+bool IsBmpHeaderSize(uint32_t size) {
+    // 16 to 64 covers OS/2 2.x, which may cut its header short, and Windows' 40, 52 and 56;
+    // 108 and 124 are the later Windows headers.
+    return size == kBmpCoreHeader || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+bool IsBmpDepth(uint32_t bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "BM" alone may be any text, so the info header must be whole and make sense. The file size and
+// the pixel offset in the file header are not tested: some programs write them wrong.
+bool IsBmp(const std::uint8_t* d, std::size_t n) {
+    // The info header begins with its own size in four bytes.
+    if (n < kBmpFileHeader + 4 || d[0] != 'B' || d[1] != 'M') return false;
+    const uint32_t headerSize = LittleEndian(d, kBmpFileHeader, 4);
+    if (!IsBmpHeaderSize(headerSize) || n < kBmpFileHeader + headerSize) return false;
+    // Bits per pixel come after the size, width, height and plane count.
+    const std::size_t depthAt = kBmpFileHeader + (headerSize == kBmpCoreHeader ? 10 : 14);
+    return IsBmpDepth(LittleEndian(d, depthAt, 2));
 }
 
 }  // namespace
@@ -102,8 +156,8 @@
     // Each test checks the length first, so short data is never read past its end.
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return "image/jpeg";
     if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return "image/png";
-    if (n >= 6 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') return "image/gif";
-    if (n >= 2 && d[0] == 'B' && d[1] == 'M') return "image/bmp";
+    if (IsGif(d, n)) return "image/gif";
+    if (IsBmp(d, n)) return "image/bmp";
     return "application/octet-stream";
 }
 
